Clearing stale temporaries makes unrelated folders wait for each other. While one thread's first request for a folder is listing it, every other thread that calls RemoveStaleTemporaries is blocked, even for a folder that was read long ago. On a slow network share or a very large folder, that stalls outputs that have nothing to do with it. Let a folder's listing delay only the requests for that same folder. Requests that arrive together for one folder should still share a single read, and which temporaries get removed must stay as it is.

RemoveStaleTemporaries keeps one index for the whole process, guarded by a single mutex, index.Lock. The function takes that lock, looks the folder up in ByFolder and, when the folder is missing, calls ReadCandidates inside the emplace expression. ReadCandidates walks everything FolderEntries returns, so the lock is held for a complete directory listing. The comment there says this is deliberate, so that threads asking together share one read. The files themselves are already removed after the lock is released.

Sharing the read is right, but the lock is wider than that purpose needs. It protects two different things: the map from folder to contents, and the contents of each folder. Only threads that ask for the same folder have a reason to wait for its listing. A thread that asks for another folder waits because both folders happen to live in the same map. Both byte_file_posix.cpp and byte_file_win32.cpp call this function for their outputs, so the wait lands on ordinary file writing.

Take thread A asking for "/mnt/share/", whose listing takes ten seconds, and thread B asking for "out/" one second later. Under the present lines B blocks on index.Lock for the remaining nine seconds, even if "out/" was indexed at startup and the answer is two hash look-ups away. With a lock per folder, B holds the index lock just long enough to find the record for "out/", then takes that record's own lock, which A never touches. B finishes while A is still listing.

So I split the state in two. StaleFolder holds one folder's mutex, a Read flag and its entries by PART, and StaleIndex keeps its own mutex and maps folder names to StaleFolder records. StaleFolderFor does the short step under the index lock, and TakeStale does the long step under the folder's lock. StaleFolderFor's guard is gone by the time it returns, so no thread holds both locks at once, and there is no lock order to get wrong.

The split relies on a reference into the map staying good after the index lock is released. std::unordered_map guarantees this: a rehash invalidates iterators but not references to elements, and only erasing an element ends its life. Nothing erases folders from ByFolder; the present code erases just a PART from within a folder, and that remains so. I state this beside StaleIndex, because someone who later adds eviction of folders would break it silently. StaleFolder contains a mutex and cannot be moved, but try_emplace constructs it in place, so no unique_ptr is needed around it.

A simpler-looking alternative is to drop the lock during the read and store the result afterwards. Two threads could then list the same folder at once, and the slower one would need a rule for its result. If it overwrote the first, it could bring back a list that a request had already taken out. If it were discarded, a full listing would have been wasted. A shared_mutex on the whole index does not help either, because a first read would still need exclusive access for its whole duration.

std::call_once is the other candidate for the first read. It would give the shared read, but the entries still need a mutex afterwards, because every request that finds its PART moves the list out and erases the key. Two synchronisation objects per folder would then do what one mutex and a plain bool do. The bool needs no atomic, since it is read and written only under the folder's lock.

Failure has to behave as it does now. If ReadCandidates throws today, say on an allocation failure, the emplace never happens and the next request reads the folder again. In the new shape the record already exists by then, so its mere presence must not count as having been read. Read is therefore set only after the entries are assigned, and a throw leaves it false. A folder that cannot be read is a different case: FolderEntries returns no names, the folder is recorded as empty and it is not tried again, exactly as before.

The removal results do not change. Suppose "out/" contains ".a.012abc.part", left by a killed run. The first request for name "a" gets the PART "a", takes a list with that one entry and passes "out/.a.012abc.part" to RemoveIfAbandoned. A second request for "a" finds no such key and removes nothing. Both the present and the new lines give this. The folder string remains the key exactly as it is passed in, so two spellings of one folder are still read separately.

One thing does become possible that was not before: FolderEntries can run in several threads at the same time for different folders. Today the index lock happens to serialise those calls from here. Each platform's version probably opens its own directory handle and keeps no static state, in which case this is safe, but that has to be checked in both implementations before relying on it.

The rest follows from the split. The nested map type would now be written out in three places, so it gets the alias EntriesByPart. The PART is now computed before any lock is taken, because it depends on the name alone. The comment at the top speaks of a single lock and of removal after it is released, which would be false, so it has to describe both locks. I also include <utility>, since TakeStale uses std::move.

A test should pin down the independence directly. With a FolderEntries substitute that blocks on one folder until told to go on, a request for a second folder must return while the first is still blocked. Two threads asking for the blocked folder must produce a single listing, and a stale file must reach RemoveIfAbandoned once. That needs a build that replaces the platform functions; a timing test against real folders would be flaky and prove little.

@@ -1,9 +1,11 @@
 /*
  * Works out the PART of an output's temporary name, recognises such names in a folder listing and
  * clears the stale ones. The first request for a folder reads it whole and groups its temporaries
- * by PART in an index that the process shares under one lock. A request then takes its own list
- * out of the index and removes the files after the lock is released, leaving RemoveIfAbandoned to
- * judge whether a file is still in use.
+ * by PART in an index that the process shares. The index's lock is held only to find a folder in
+ * it; each folder has a lock of its own, held while that folder is read, so that a slow folder
+ * delays only the requests for itself. A request then takes its own list out of the index and
+ * removes the files after both locks are released, leaving RemoveIfAbandoned to judge whether a
+ * file is still in use.
  */
 #include "platform/temporary_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantelor {
@@ -33,10 +36,21 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The stale temporaries seen in each folder when it was first read, by PART.
+// Names of temporaries, without their folder, by PART.
+using EntriesByPart = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The stale temporaries seen in one folder when it was first read, less those taken out since.
+struct StaleFolder {
+  std::mutex Lock;  // guards the members below, and is held over the read
+  bool Read = false;
+  EntriesByPart Entries;
+};
+
+// The folders asked for so far. Lock guards the map alone, not what a folder holds. Folders are
+// never erased and a rehash moves no element, so a reference to one stays good without the lock.
 struct StaleIndex {
   std::mutex Lock;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> ByFolder;
+  std::unordered_map<std::string, StaleFolder> ByFolder;
 };
 
 StaleIndex& TheIndex() {
@@ -44,13 +58,37 @@
   return *index;
 }
 
-std::unordered_map<std::string, std::vector<std::string>> ReadCandidates(const std::string& folder) {
-  std::unordered_map<std::string, std::vector<std::string>> found;
+// The record of `folder`, made on the first request for it; the folder is not read here.
+StaleFolder& StaleFolderFor(const std::string& folder) {
+  StaleIndex& index = TheIndex();
+  const std::lock_guard<std::mutex> guard(index.Lock);
+  return index.ByFolder.try_emplace(folder).first->second;
+}
+
+EntriesByPart ReadCandidates(const std::string& folder) {
+  EntriesByPart found;
   for (const std::string& entry : FolderEntries(folder)) {
     std::string part;
     if (IsTemporaryName(entry, part)) found[part].push_back(entry);
   }
   return found;
+}
+
+// Takes the temporaries of `part` in `folder` out of the index, reading the folder if need be.
+std::vector<std::string> TakeStale(const std::string& folder, const std::string& part) {
+  StaleFolder& known = StaleFolderFor(folder);
+  const std::lock_guard<std::mutex> guard(known.Lock);
+  // Read under the folder's lock, so threads asking for it together share one read. An unreadable
+  // folder is indexed as empty and not tried again; one whose read throws is read anew next time.
+  if (!known.Read) {
+    known.Entries = ReadCandidates(folder);
+    known.Read = true;
+  }
+  const auto mine = known.Entries.find(part);
+  if (mine == known.Entries.end()) return {};
+  std::vector<std::string> taken = std::move(mine->second);
+  known.Entries.erase(mine);
+  return taken;
 }
 
 }  // namespace
@@ -84,19 +122,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  StaleIndex& index = TheIndex();
-  std::vector<std::string> stale;
-  {
-    const std::lock_guard<std::mutex> guard(index.Lock);
-    auto known = index.ByFolder.find(folder);
-    // Read under the lock, so threads asking together share one read. An unreadable folder is
-    // indexed as empty and not tried again.
-    if (known == index.ByFolder.end()) known = index.ByFolder.emplace(folder, ReadCandidates(folder)).first;
-    const auto mine = known->second.find(TemporaryNamePart(name));
-    if (mine == known->second.end()) return;
-    stale = std::move(mine->second);
-    known->second.erase(mine);
-  }
+  const std::vector<std::string> stale = TakeStale(folder, TemporaryNamePart(name));
   // Plain concatenation: `folder` must be empty or end with its separator.
   for (const std::string& entry : stale) RemoveIfAbandoned(folder + entry);
 }
